Reading choices should be stored and loaded as a complete set, but today a set can be split. If a save cannot begin its transaction because another connection holds the write lock, it still writes the choices, each taking effect separately. The file can then end up with a mix of old and new choices, or with all the new ones, while the caller is told that the save failed. Loading has a similar gap: if reading the stored rows fails partway, the rows already read are used as if they were everything. A save that cannot begin its transaction should leave the stored choices alone and report failure. A load that breaks off should give the defaults.

The choices are one setting made of eight name/value rows, and `SaveReadingComfort` promises in its comment that a partial set is never committed. That promise rests on the transaction existing. The function constructs a `SqliteTransaction` and goes straight into the insert loop without asking whether the transaction began. The class has a `Begun()` accessor for exactly this, because its constructor runs BEGIN IMMEDIATE and has no return value with which to report a failure.

BEGIN IMMEDIATE fails in an ordinary situation: another connection holds the write lock for longer than `kSqliteBusyTimeoutMs`, which is 5000 ms. The same file also holds replacement rules and chapter places, and the window and the command-line tools use separate connections, so competing writers are plausible. After that failure the connection is in autocommit mode, where each INSERT OR REPLACE is its own transaction and is permanent as soon as it succeeds.

Suppose the file holds `line_spacing` 1.5 and `theme` 0, and the reader saves 2 and 3. BEGIN times out, and the other writer then lets go. `ChoicesOf` returns a sorted map, so `font_family`, `indent_characters` and `line_spacing` go in first, each committed separately. If another writer takes the lock before `max_width_px` and keeps it past the timeout, that insert fails and the function returns false. The file now holds line spacing 2 with theme 0, a combination nobody chose. With a check on `Begun()` the function returns false before the first insert, and the file still holds 1.5 and 0.

There is a second variant in which all eight inserts succeed in autocommit mode. `Commit()` then has no transaction to commit and probably returns false. The caller is told the choices were not stored, which by the function's contract means they hold for this run only, yet they are in the file. Stopping at the failed BEGIN makes the false result accurate in this case too.

Loading has the mirror problem. `while (rows.Next())` ends both when the rows run out and when a step fails, and `SqliteStatement` separates the two through `Done()`. The present loop ignores the difference and passes whatever it collected to `ComfortOf`. That function treats an absent name as a value the file lacks, so an interrupted read looks like a file with fewer choices.

As an example, say the first row read is `line_spacing` with "2" and the next step fails. Today the result has `lineSpacing` 2 and the defaults for everything else, including the theme and the script. With a check on `Done()` the result is a plain `ReadingComfort{}`. The header already promises the defaults for an unreadable file, and a table that cannot be read to its end fits that description better than a file that merely lacks values.

I considered keeping the rows that were read, on the grounds that some choices are better than none. The trouble is that the caller cannot tell such a result from a complete one, and the reading controls apply whatever they get and can later save it. Defaults are at least a consistent state, and the one already used when the file does not open. A failure on the very first step gives the defaults today as well, so only a failure after at least one row changes its result.

On the save side, I could retry BEGIN or let the inserts carry on and try to undo them afterwards. A retry would only add to a wait that has already lasted the full busy timeout, and undoing autocommitted rows would need the old values and another write under the same contention. Returning false is the simplest outcome and one the function already has. It also means a lock that stays held costs one timeout in this step, not a second one at the first insert.

I want the two rules stated next to the SQL they protect, so I put the table access into two small helpers, `ReadChoices` and `WriteChoices`. `ReadChoices` returns `std::optional<Choices>`, because an empty map is a legitimate answer for a table without rows and must not double as the failure signal. `WriteChoices` returns a bool and owns the transaction, so every early return in it rolls back. The two public functions are then left with opening the file and converting between the struct and the map.

The normal paths keep their behaviour. The SELECT and INSERT texts are the same, a repeated name still keeps the first value read, and a complete read goes through `ComfortOf` as before. A table with no rows reaches `Done()` at once and yields an empty map. A statement that could not be prepared, for instance when the table is missing, fails its first step without being done, so it gives the defaults, as an empty map does today. The public signatures are unchanged, so the reading controls and the speak command need nothing.

Lifetimes deserve a check, since SQLite is particular about them. In `WriteChoices` the statement lives inside the loop body, so it is finalized before the transaction's destructor rolls back. In both helpers the connection belongs to the caller and outlives everything made from it. The comment at the top of the source and the one about the partial set need rewording, because they should state the two failure rules.

Tests should pin down that saving and loading a set still round-trips, and that a save attempted while a second connection holds BEGIN IMMEDIATE returns false and leaves the earlier set loadable once the lock is gone. That second test passes today if the lock is held throughout, because the first insert fails too. The damaging case needs the lock released between BEGIN and the first insert, which is hard to time reliably. The interrupted load needs a file damaged beyond its first row, so I would add a test for it only if such a file can be built dependably.

@@ -3,8 +3,9 @@
  * them back into a ReadingComfort. ChoicesOf flattens the struct into strings, writing numbers as
  * text that does not depend on the locale. ComfortOf rebuilds the struct, taking 0 or the default
  * for any absent or malformed value, and clamps the result through ClampedReadingStyle. Loading
- * opens the file read-only and returns defaults when it can't; saving writes every pair inside one
- * transaction.
+ * opens the file read-only and returns defaults when it can't, or when the rows can't be read to
+ * their end; saving writes every pair inside one transaction, and nothing when that transaction
+ * can't begin.
  */
 #include "reading/preferences/reading_comfort.h"
 
@@ -13,12 +14,27 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace veltrane {
 namespace {
 
 using Choices = std::map<std::string, std::string, std::less<>>;
+
+// Every stored pair, or nothing when the table could not be read to its end. An empty map is a
+// good answer (a table without rows), so a failure is told apart from it.
+std::optional<Choices> ReadChoices(SqliteConnection& db) {
+    Choices choices;
+    SqliteStatement rows(db, "SELECT name, value FROM reading_choice");
+    // If a name appears twice, emplace keeps the first value read.
+    while (rows.Next())
+        choices.emplace(std::string(rows.Utf8At(0)), std::string(rows.Utf8At(1)));
+    // Next is false at the end and on a failure alike; only Done says that no row is missing.
+    if (!rows.Done())
+        return std::nullopt;
+    return choices;
+}
 
 // Written and read the same way in every locale (a desktop locale may take a comma for the point).
 std::string RealText(double value) {
@@ -62,6 +78,23 @@
     };
 }
 
+// Writes all the pairs or none of them; false when they are not stored.
+bool WriteChoices(SqliteConnection& db, const Choices& choices) {
+    SqliteTransaction transaction(db);
+    // Without a transaction (another writer kept the lock past the busy time-out) each INSERT
+    // would be committed by itself, and a later failure would leave old and new choices mixed.
+    if (!transaction.Begun())
+        return false;
+    // An early return skips Commit, so the rows written before it are rolled back.
+    for (const auto& [name, value] : choices) {
+        SqliteStatement write(db,
+                              "INSERT OR REPLACE INTO reading_choice (name, value) VALUES (?, ?)");
+        if (!write.BindUtf8(1, name) || !write.BindUtf8(2, value) || !write.Run())
+            return false;
+    }
+    return transaction.Commit();
+}
+
 ReadingComfort ComfortOf(const Choices& choices) {
     ReadingComfort comfort;
     ReadingStyle& style = comfort.style;
@@ -93,28 +126,18 @@
     SqliteConnection db;
     if (!OpenComfortFile(db, databasePath, ComfortAccess::Read).Ok())
         return {};
-    Choices choices;
-    SqliteStatement rows(db, "SELECT name, value FROM reading_choice");
-    // If a name appears twice, emplace keeps the first value read.
-    while (rows.Next())
-        choices.emplace(std::string(rows.Utf8At(0)), std::string(rows.Utf8At(1)));
-    return ComfortOf(choices);
+    // A read that broke off gives the defaults, not the few choices it got to.
+    const std::optional<Choices> choices = ReadChoices(db);
+    if (!choices)
+        return {};
+    return ComfortOf(*choices);
 }
 
 bool SaveReadingComfort(const std::string& databasePath, const ReadingComfort& comfort) {
     SqliteConnection db;
     if (!OpenComfortFile(db, databasePath, ComfortAccess::Write).Ok())
         return false;
-    // All rows go in under one transaction; an early return skips Commit, so a partial set is
-    // never committed here.
-    SqliteTransaction transaction(db);
-    for (const auto& [name, value] : ChoicesOf(comfort)) {
-        SqliteStatement write(db,
-                              "INSERT OR REPLACE INTO reading_choice (name, value) VALUES (?, ?)");
-        if (!write.BindUtf8(1, name) || !write.BindUtf8(2, value) || !write.Run())
-            return false;
-    }
-    return transaction.Commit();
+    return WriteChoices(db, ChoicesOf(comfort));
 }
 
 } // namespace veltrane
